An accent text that lists several colours without positions, such as "ff0000,00ff00,0000ff", is treated as unreadable today and gives the fallback paint. Someone who wants an even gradient has to work out each position by hand. Such a list should give a gradient with its colours spread evenly along the axis, in the order written. A list with an unreadable entry should still give the fallback.

When the trimmed text contains no colon, fromString has one way to read it: it passes the whole text to parseHexColour and returns a solid paint if that succeeds. Anything else returns the fallback. A comma-separated list of colours can never be a single hex colour, so it takes the second route even when every entry is a good colour. VizWidget and WidgetInspector both read accent text through fromString with a solid paint as the fallback, so the user gets one flat colour and no hint that the gradient was nearly right.

The meaning of such a list is clear: the first colour belongs at 0, the last at 1, and the others at equal steps between them. I read it in a helper, readEvenStops, and call it only where the colonless branch gives up today. The lone colour is still tried first and still goes to solid. Text that contains a colon never reaches the helper, so the reading of position pairs is not touched. Letting entries with and without positions mix in one list would be a larger change, because it would need rules for filling the gaps between given positions, so I leave that out. The stops go through fromStops with the caller's fallback, so an empty result from the helper becomes that fallback, and the dominant colour is probably settled there as for any other gradient.

The main decision is what to do with an unreadable entry. Skipping it would be lenient, but the spacing depends on the number of colours, so a dropped entry would silently move the others. I therefore reject the whole list. With "ff0000,zz,0000ff" the present lines give the fallback, and the new ones do too, because the helper returns no stops at "zz". A trailing comma, as in "ff0000,", leaves an empty last piece and is rejected in the same way. Blanks around a comma are fine, since parseHexColour trims what it is given.

For "ff0000,00ff00,0000ff" the present lines return the fallback, because the 20 characters are not one colour. Under the new lines the helper collects three stops and divides each index by 2, which gives positions 0, 0.5 and 1. Two colours get 0 and 1. The position loop starts at index 1, so the first stop keeps its 0 and a single entry never causes a division by zero. The last stop divides a number by itself, so it is exactly 1.

The comment at the top describes what fromString hands to fromStops, so it has to mention plain lists as well. A test should pin the three positions and colours above, a list with blanks after the commas, and the fallback for both a bad entry and a trailing comma. It should also check that a lone "ff0000" still gives a solid paint.

@@ -1,7 +1,8 @@
 /*
  * Turns accent colours between their text form and a paint, and answers what colour a paint shows
- * at a point. Text goes through fromString, which hands a lone colour to solid and position pairs
- * to fromStops; that clamps and sorts the stops, then stores the dominant one in `colour`.
+ * at a point. Text goes through fromString, which hands a lone colour to solid, and position pairs
+ * or a plain list of colours to fromStops; that clamps and sorts the stops, then stores the
+ * dominant one in `colour`.
  * colourAt relies on that ascending order and does not sort for itself. toString writes the form
  * that fromString reads, and gradientStopHash is computed from that same text.
  */
@@ -38,6 +39,36 @@
 juce::uint32 mix (juce::uint32 from, juce::uint32 to, float t)
 {
     return juce::Colour (from).interpolatedWith (juce::Colour (to), t).getARGB();
+}
+
+// Reads colours without positions, such as "ff0000,00ff00,0000ff", and spreads them evenly from 0
+// to 1. The spacing depends on how many colours there are, so one unreadable piece rejects the
+// whole list: skipping it would move the others.
+std::vector<GradientStop> readEvenStops (const juce::String& text)
+{
+    std::vector<GradientStop> stops;
+    const int length = text.length();
+    int start = 0;
+    while (start <= length)
+    {
+        int comma = text.indexOfChar (start, ',');
+        if (comma < 0)
+            comma = length;
+
+        // parseHexColour trims, so blanks around a comma are fine; an empty piece is unreadable.
+        const auto colour = parseHexColour (text.substring (start, comma));
+        if (! colour)
+            return {};
+
+        stops.push_back ({ 0.0f, *colour });
+        start = comma + 1;
+    }
+
+    // The first stop stays at 0; starting at 1 also means a single stop never divides by zero.
+    for (size_t i = 1; i < stops.size(); ++i)
+        stops[i].position = (float) i / (float) (stops.size() - 1);
+
+    return stops;
 }
 } // namespace
 
@@ -134,7 +165,9 @@
     {
         if (auto c = parseHexColour (trimmed))
             return solid (*c);
-        return fallback;
+        // Not one colour, so perhaps a list of them; unreadable text yields no stops and so the
+        // fallback.
+        return fromStops (readEvenStops (trimmed), fallback);
     }
 
     std::vector<GradientStop> read;
